Modifying or cancelling an order formats its "WIRE>" log line before the request is handed on, and a modify also copies the whole order more than once on the way. Both delay the moment TWS gets the request. Modifies and cancels should go out first and be logged afterwards, with the same text and return codes. The "WIRE>" line may then follow lines that the send itself logs.

In `modify_order`, the present code passes the `writable` check and then builds the full "WIRE> modifyOrder" line, with quantity, two prices through `wire_px_out`, the algorithm text and the reference. Only after that does it build the send, take `send_mutex_` and call `dispatch_locked`. `cancel_order` does the same with a shorter line: it logs, drops a held modify and then dispatches. The formatting time is therefore added to every modify and cancel before anything can reach the socket, and for a stop loss being moved or an order being pulled that is the time that matters.

The modify also copies more than it needs. The lambda `inner` captures `copy`, a `tws::Order` with several dozen fields and many strings, by value. Passing `inner` as an lvalue to `modify_gate`, which takes a `std::function` by value, copies that order and the contract again, and this happens while `send_mutex_` is held. I move the finished order into a `std::shared_ptr<const tws::Order>`, let the lambda capture the pointer, and move the lambda into the gate. Any later copy of the send, for example into the buffer, then copies a pointer instead of the order's strings. The order is const behind the pointer, so the send and the log line read the same terms.

For the log line I considered keeping it under the send lock after the dispatch, which would make the order of the lines match the order on the wire. That would make another sender wait for my formatting, whereas today the line is formatted outside the lock. I prefer an inner scope for the lock and a line written after it ends. Today's lines carry no ordering guarantee between threads either, since they are written before the lock is taken. In `cancel_order` the held modify is still dropped before the dispatch, because that step affects what goes out.

Take a modify to BUY 2 at a limit of 151. Today the line with `qty=2 lmt=151.00000` is formatted first and the dispatch follows; afterwards the dispatch runs first and the same text is written next. Take a cancel that the dispatch refuses with -7. Today the "WIRE> cancelOrder" line comes first, then the refusal, and -7 is returned. Afterwards the refusal line precedes the "WIRE>" line, and the result is still -7, because I keep it in `result` and log regardless of its value. Someone reading the log has to expect this order, and a fast answer from TWS may also be logged before the request's own line.

Existing tests compare return codes, such as 0 for a cancel that is taken, and those stay as they are. A new test could capture the log and check that a refused modify still writes its "WIRE>" line, now after the refusal. It could also buffer a modify, change the caller's `tws::Order` strings afterwards, and check that the replayed request carries the original terms.

@@ -396,20 +396,27 @@
                                         "ref is " + std::to_string(copy.orderRef.size()) + " chars"));
     if (!writable(contract, copy))
         return static_cast<int>(refused(PlaceError::INVALID_CONTRACT, "modifyOrder", uid, kNulText));
+    // Shared with the send (which may be held or buffered for later) rather than copied into it.
+    const auto terms = std::make_shared<const tws::Order>(std::move(copy));
+    auto inner = [this, contract, terms, order_id] {
+        auto ch = connected_channel(ChannelRole::ORDER);
+        return ch && ch->client().placeOrder(order_id, contract, *terms);
+    };
+    int result = 0;
+    {
+        std::lock_guard send_lock(send_mutex_);
+        result = static_cast<int>(dispatch_locked(ActionKind::MODIFY, uid, order_id, ref.role,
+                                                  modify_gate(order_id, uid, ref.role, std::move(inner))));
+    }
+    // Written once the modify is handed on and the lock is free, so that its formatting holds up no send.
     RORO_LOG(log(), spdlog::level::info,
              "WIRE> modifyOrder id={} uid={} {} {} qty={} lmt={} aux={} parent={} transmit={} tif={} oca={} ocaType={} "
              "acct={} faGroup={} disp={} algo={} sym={} conid={} ref={}",
-             order_id, uid, dash(copy.action), dash(copy.orderType), copy.totalQuantity.value(),
-             wire_px_out(copy.lmtPrice), wire_px_out(copy.auxPrice), copy.parentId, copy.transmit, dash(copy.tif),
-             dash(copy.ocaGroup), copy.ocaType, dash(copy.account), dash(copy.faGroup), copy.displaySize,
-             wire_algo_out(copy), dash(contract.symbol), contract.conId, copy.orderRef);
-    auto inner = [this, contract, copy, order_id] {
-        auto ch = connected_channel(ChannelRole::ORDER);
-        return ch && ch->client().placeOrder(order_id, contract, copy);
-    };
-    std::lock_guard send_lock(send_mutex_);
-    return static_cast<int>(
-        dispatch_locked(ActionKind::MODIFY, uid, order_id, ref.role, modify_gate(order_id, uid, ref.role, inner)));
+             order_id, uid, dash(terms->action), dash(terms->orderType), terms->totalQuantity.value(),
+             wire_px_out(terms->lmtPrice), wire_px_out(terms->auxPrice), terms->parentId, terms->transmit,
+             dash(terms->tif), dash(terms->ocaGroup), terms->ocaType, dash(terms->account), dash(terms->faGroup),
+             terms->displaySize, wire_algo_out(*terms), dash(contract.symbol), contract.conId, terms->orderRef);
+    return result;
 }
 
 std::function<bool()> RoRoruduApi::modify_gate(int order_id, long long uid, OrderRole role,
@@ -451,7 +458,6 @@
         if (it != book_.end())
             if (auto ref = OrderRef::from_json(it->second.order_ref)) role = ref->role;
     }
-    RORO_LOG(log(), spdlog::level::info, "WIRE> cancelOrder id={} uid={} role={}", order_id, uid, to_string(role));
     {
         std::lock_guard lock(held_mutex_);
         held_.erase(order_id);
@@ -460,8 +466,14 @@
         auto ch = connected_channel(ChannelRole::ORDER);
         return ch && ch->client().cancelOrder(order_id, tws::OrderCancel{});
     };
-    std::lock_guard send_lock(send_mutex_);
-    return static_cast<int>(dispatch_locked(ActionKind::CANCEL, uid, order_id, role, send));
+    int result = 0;
+    {
+        std::lock_guard send_lock(send_mutex_);
+        result = static_cast<int>(dispatch_locked(ActionKind::CANCEL, uid, order_id, role, send));
+    }
+    // After the send, as for a modify.
+    RORO_LOG(log(), spdlog::level::info, "WIRE> cancelOrder id={} uid={} role={}", order_id, uid, to_string(role));
+    return result;
 }
 
 void RoRoruduApi::release_held_modify(int order_id, const std::string& status) {
